The error box tests record the caption, the text, the buttons and the symbol, but not the window the box belongs to. An error box that lost its owner would still pass them, although it could then end up behind the window it blocks and leave the game looking frozen.

Please have the tests check the owner of the error box: the main window for an error from a slot or a key handler, the box already open when the error comes while one is up, and none while the main window is not yet shown or is hidden.

SeenBox is what the error box tests know about a box after it has closed. It holds caption, text, buttons and symbol, and the action armed by readAndConfirmNextBox fills it while the box is open. The parent of the box is available in that same action through box->parentWidget(), but nothing records it, so no test that works from a SeenBox can say anything about ownership.

Ownership matters here because of what ModalKeeper promises. Its header says that the owner of a new box is the modal window on top, else the main window while it is shown, else none. It also says that some window managers raise a blocked window over the modal one. An error box appears at moments that the player does not choose, so it is the box for which a wrong owner would be most confusing.

Take the slot test as an example. The click throws "Zugriff verweigert", and the present checks compare the click count, the text "Zugriff verweigert." and the caption. If the box were opened with a null parent, all three would still hold in both rounds. With the owner recorded, the same click also has to give seen.owner equal to &window, and a null parent fails in the first round.

I put the owner into SeenBox instead of writing a separate OnNextModal action for each test. The helper already reads everything else before it clicks "OK", and the owner has to be read at the same moment, because the box may be destroyed once it is closed. The tests that already use the helper then need only one more comparison each. The field defaults to null, so tests that do not look at it are unaffected.

The slot test and the key handler test both show a plain window and raise the error from it, which makes them the natural place for the main window case. The check belongs inside the loop. The second round shows that the first box did not disturb the ownership, just as it already shows that input goes on. In the key handler test the window is a ThrowingWidget, but comparing its address with a QWidget pointer works through the ordinary base class conversion.

The case of a box already open needs a test of its own. Inside the action for an information box I arm readAndConfirmNextBox and then call Application::showError with "Datei gesperrt". OnNextModal remembers the modal widget that is active when it is armed, so the inner call skips the information box and waits for the error box. The inner box must have the outer one as its parent, and its text must read "Datei gesperrt.". Only after the inner box has closed does the action click "OK" on the outer one.

That test has a lifetime trap. The information box is probably gone once MessageBox::run returns, so comparing seen.owner with its address afterwards would mean using a dangling pointer. I therefore make the comparison inside the action, while the box still exists, and keep only a bool for the check that follows. I also show a main window in this test. Without one, an open box would be the only possible owner, and the test would not show that the box takes precedence over the main window.

Two situations lead to no owner, and they differ. Before the main window is shown, ModalKeeper has none to offer. This is the situation of an error in a window's creation handler, which is what runGuarded is meant for, so that test makes a QWidget without showing it and throws "Bild fehlt" through runGuarded. After the main window has been hidden, it is still the main window, but it must not own a box. That test shows the window, waits until it is exposed, hides it and then calls showError.

Null is also the default of the new field, so a check for null alone would pass even if no box had ever been read. Both tests therefore compare the text as well: "Bild fehlt." and "Diskette fehlt." can only be there if the action ran. The three new tests also start with AssertNoMainWindow, since a window left over from an earlier test would otherwise be the main window and make the result misleading.

What I rely on without having it confirmed is that showError opens its box through MessageBox::run, and that run passes ModalKeeper::modalOwner() as the parent. The comment on run says that it serves the application's error box, and modalOwner() is described as the owner for a new modal box, so this is very probably so. I do not compare seen.owner with modalOwner() itself, because a fault in modalOwner() would then appear on both sides. Naming the expected window, or null, pins down the behaviour that the player meets.

@@ -84,12 +84,15 @@
                     ErrorTextCase{"Empty", "", ""}, ErrorTextCase{"SpaceSortsBelow", "a ", "a "}),
     [](const auto& info) { return info.param.name; });
 
-// What the error box showed, read while it was open.
+// What the error box showed and which window owned it, read while it was open.
 struct SeenBox {
     QString caption;
     QString text;
     QStringList buttons;
     bool symbol = false;
+    // Null when the box had no owner, but also when no box was read; a test that expects null
+    // has to compare the text as well.
+    QWidget* owner = nullptr;
 };
 
 // Arms the driver to read the next box and close it with "OK".
@@ -98,6 +101,7 @@
     // until the box is closed. The lambda keeps a reference, so seen has to outlive the box.
     OnNextModal([&seen](QWidget* box) {
         seen.caption = box->windowTitle();
+        seen.owner = box->parentWidget();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // The label with the symbol has no text; skipping empty labels keeps it from
             // overwriting the message.
@@ -165,6 +169,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, round);
         EXPECT_EQ(seen.text, QStringLiteral("Zugriff verweigert."));
+        EXPECT_EQ(seen.owner, &window);
         EXPECT_EQ(seen.caption, Application::title());
     }
     // The exception cut the click short, and the button must not be left looking pressed.
@@ -183,6 +188,7 @@
         QTest::keyClick(&window, Qt::Key_A);
         EXPECT_EQ(window.keys, round);
         EXPECT_EQ(seen.text, QStringLiteral("Taste nicht erlaubt."));
+        EXPECT_EQ(seen.owner, &window);
     }
 }
 
@@ -264,6 +270,52 @@
     EXPECT_EQ(ModalKeeper::modalOwner(), nullptr);
 }
 
+// The main window is shown too, so the test also tells that the open box goes before it.
+TEST(ErrorBox, BelongsToTheBoxAlreadyOpen) {
+    AssertNoMainWindow();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SeenBox seen;
+    bool ownedByOpenBox = false;
+    OnNextModal([&](QWidget* box) {
+        // Armed while box is the active modal window, so the driver waits for the one after it.
+        readAndConfirmNextBox(seen);
+        Application::showError(QStringLiteral("Datei gesperrt"));
+        // Compared here, as box may no longer exist once run() has returned.
+        ownedByOpenBox = seen.owner == box;
+        ClickButton(box, QStringLiteral("OK"));
+    });
+    MessageBox::run(MessageKind::Information, QStringLiteral("Rondara"), QStringLiteral("Info"),
+                    MessageBox::Buttons::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("Datei gesperrt."));
+    EXPECT_TRUE(ownedByOpenBox);
+}
+
+// The window is made but not shown, as when its creation handler fails.
+TEST(ErrorBox, HasNoOwnerBeforeTheMainWindowIsShown) {
+    AssertNoMainWindow();
+    QWidget window;
+    SeenBox seen;
+    readAndConfirmNextBox(seen);
+    EXPECT_FALSE(Application::runGuarded([] { throw std::runtime_error("Bild fehlt"); }));
+    EXPECT_EQ(seen.text, QStringLiteral("Bild fehlt."));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(ErrorBox, HasNoOwnerWhileTheMainWindowIsHidden) {
+    AssertNoMainWindow();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    SeenBox seen;
+    readAndConfirmNextBox(seen);
+    Application::showError(QStringLiteral("Diskette fehlt"));
+    EXPECT_EQ(seen.text, QStringLiteral("Diskette fehlt."));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 QIcon FilledIcon(const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
